The accessible text for a track's rating is ungrammatical for one value: a track rated one star is announced as "1 stars". It should read "1 star", while other ratings keep their plural, including "0 stars". This text exists to be read aloud, so the mistake is plain to the people who depend on it. Track counts must keep reading as they do now.

`starAccessibleText` clamps the rating and puts the result into the fixed text "%1 stars". The noun never depends on the number, so a rating of 1 gives "1 stars". `trackCount` already handles the same question correctly: it adds the "s" unless `count == 1`. The rule is therefore known here, but it is written into the track text's own formatting call, where the rating text cannot use it.

The smallest fix would be to copy the `count == 1` conditional into `starAccessibleText`. I prefer to state the rule once, in a small local function that takes a count and a singular noun and returns the noun in the right form, and to have both texts call it. Two separate conditionals could drift apart, and one text would then be wrong beside a correct one, as the rating text is now beside the track text. The function only has to cover nouns that take a plain "s", because "track" and "star" are the two nouns in use. I keep it in an unnamed namespace, since callers have no need for it.

The function returns only the noun and leaves the number to each caller, because the two texts format numbers differently. `trackCount` uses `%L1`, which groups digits by the default locale, while `starAccessibleText` uses plain `%1`. Had the shared function formatted the number too, one of the two texts would have changed: either large track counts would lose their grouping, or ratings would start to follow the locale's digits. Neither is wanted, so each format string keeps its own number placeholder.

I choose the noun from the clamped rating, not from the raw one, so that it follows the very number printed. I therefore store the result of `clampedRating` and use it for both. With a rating of 1, the present code gives "1 stars" and the new code gives "1 star". With -3, the clamp yields 0, and the text is "0 stars" before and after. With 9, the clamp yields 5, and the text stays "5 stars". For tracks, 1 still gives "1 track" and 0 still gives "0 tracks", because the condition is the same and only its place differs.

The signatures stay as they are, so `LibraryTrackTableModel`, which returns this text for a record's rating, needs no change and picks up the corrected wording. The existing tests expect "0 stars" for -3, "1 track" for 1 and "0 tracks" for 0, and all three still hold. A new test should pin "1 star" for a rating of 1 and "2 stars" for 2, so that both sides of the singular are covered. A check of 9 against "5 stars" would also confirm that the number shown is the clamped value.

@@ -44,11 +44,21 @@
     return {};
 }
 
+namespace {
+
+// The noun as it follows `count`: the singular for exactly one, else the singular with an "s", for
+// zero too. The number is left to the caller, since the texts format theirs differently.
+QString nounForCount(qint64 count, const QString& singular)
+{
+    return count == 1 ? singular : singular + u's';
+}
+
+} // namespace
+
 QString trackCount(qint64 count)
 {
-    // The L groups digits by the default locale, so 1234 can read "1,234 tracks". Zero takes the
-    // plural.
-    return QStringLiteral("%L1 track%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    // The L groups digits by the default locale, so 1234 can read "1,234 tracks".
+    return QStringLiteral("%L1 %2").arg(count).arg(nounForCount(count, QStringLiteral("track")));
 }
 
 QString emptyStateMessage(const LibraryWindowState& state)
@@ -74,7 +84,9 @@
 
 QString starAccessibleText(qint64 rating)
 {
-    return QStringLiteral("%1 stars").arg(LibraryRecordOrder::clampedRating(rating));
+    // The noun follows the clamped rating, the number that is shown, not the one passed in.
+    const qint64 n = LibraryRecordOrder::clampedRating(rating);
+    return QStringLiteral("%1 %2").arg(n).arg(nounForCount(n, QStringLiteral("star")));
 }
 
 QString orDash(const QString& text)
